Several key decoder tests claim more about waiting bytes than they check. The test for incomplete bytes passes even if the keys come out before the timeout, and the 60 ms arrow test cannot tell which read produced a key. Other tests ignore what the first read returns, or do not check whether input is still waiting at the end. Tighten these tests so that a key released too early, or a prefix left behind, makes them fail. Failures in the split-read test should also show escape bytes readably. The decoder itself stays as it is.

The decoder holds back bytes that could still grow into a longer key and settles them at a deadline. Two things have to be tested: which keys come out, and when. The tests in question pin down the keys well, but several are loose about the time, and the time is what their names promise.

The clearest case is IncompleteBytesAreSettledAtTheTimeout. It joins what feed() returns with what expire(KeyDecoder::EscapeTimeout) returns and compares only the joined list. Take the two bytes ESC and [, for which ext(26) is expected. A decoder that returned ext(26) straight from feed() would leave expire() with nothing to give, so the joined list would still be ext(26), and deadline() would be unset at the end. The test would pass although nothing waited for the timeout.

Under the new checks the same faulty decoder fails. After feed() at time 0 the deadline has to equal EscapeTimeout, which is 1193182 * 100 / 1000, or 119318 counts. The faulty decoder has no deadline at that point. A decoder that sets the right deadline but acts on it early is caught by the next check, because expire(119317) must return nothing.

I keep the joined list in that test. The row with three Escs expects Alt-Esc and then Esc, and I see no reason to dictate whether the Alt-Esc comes out at once or together with the last Esc. Requiring an empty result from feed() in every row would turn that choice into a rule. Checking the deadline is enough, since in each row something has to be left waiting. The comment should give this reason, because the present one only says that the two results are joined and what the test therefore fixes, not why.

ArrowSplitSixtyMillisecondsApartIsAnArrowWithTheUsualWait has a similar weakness. Its comment says that the Esc is given out only by the second feed(), but the loop gathers both reads into one list and so hides that fact. With the 25 ms wait, a decoder that treated such a short wait as no wait at all could return ch(27) from the first read and ch('['), ch('A') from the second. The gathered list would match the expected one.

There the list is not needed. The first read must return nothing with either wait, and the deadline must be ms(1000) plus the wait. The second read at ms(1060) must then return the whole expected list by itself. This is consistent with the contract of feed(), which settles a prefix whose time has run out before it decodes the new bytes. With 25 ms the deadline is 1193182 + 29829 = 1223011 counts, and the second read comes at 1264772, so the Esc is due by then. With the usual wait the deadline is 1312500, and the arrow is still joined.

WaitsForTheTimeoutItWasGiven looks one millisecond before the deadline. In counts, ms(299) is 356761 and ms(300) is 357954, so 1193 counts lie between the two looks. A decoder that settled at 357000 would pass today as long as it reported the right deadline. Looking at ms(300) - 1 closes that gap. I also want a look at the default EscapeTimeout, because the constructor argument matters only if the default no longer applies, and that look says so directly. Afterwards the deadline should be unset.

In SequenceSplitOverTwoReadsIsOneKey the first feed() is checked for being empty, but not for having set a deadline, and nothing is checked after the second. A host may well call expire() between two reads, so I add such a look at half the timeout before the second read. It has to give nothing and must not disturb the held bytes, which the following feed() then proves by returning the key. An unset deadline after that shows that the completed sequence was fully consumed.

The same table can also show that the join depends on time. If the second read arrives exactly at the deadline, the first one has already been settled, so the result must not be the joined key. For "\x1b[1;5" followed by "D" the broken sequence is dropped and only the letter D should remain, instead of ext(115). I compare with EXPECT_NE instead of listing exact keys for each row: the exact outcome of settling a prefix belongs to the test for incomplete bytes, and the point here is only that the pieces no longer join.

The failure messages in the split test stream split.first and split.second raw. Those strings contain Esc and introducers, so a failing row could move the cursor or swallow part of the message on the terminal that shows it. The test for incomplete bytes already uses testing::PrintToString for this reason or a similar one. Since the new checks need a message as well, I build one printable label for each row and use it throughout.

Two smaller tests need the same care. EscThenLetterIsAltWithinTheTimeoutAndTwoKeysAfterIt discards the result of both first reads, so an Esc given out there would go unnoticed if the second read still returned the expected keys. It also does not verify that Alt-H uses up the Esc. The last part of TakesTheTerminalsOwnSequences checks that a partial terminfo sequence gives no key, but not that it has a deadline, nor that nothing remains once the sequence is complete. Both gaps can be closed with direct checks.

I considered a shared helper for checking that bytes are held until a given time. The tests differ in what they do next, though: some look one count before the deadline, while others feed more bytes at an earlier time. A helper that always advanced to the last count would make time run backwards for those, so I keep the checks inline. All the expectations rest on the documented meaning of feed(), expire() and deadline(), so the decoder should satisfy them as it stands, which a run of the suite still has to confirm.

@@ -166,14 +166,18 @@
     // The same two bytes on either side of the edge. One count before the deadline, h joins the
     // Esc and makes Alt-H.
     KeyDecoder within;
-    within.feed("\x1b", 0);
+    EXPECT_TRUE(within.feed("\x1b", 0).empty());
     EXPECT_EQ(within.feed("h", KeyDecoder::EscapeTimeout - 1), std::vector{ext(35)});
+    // Alt-H uses up the Esc, so nothing is left that could come out as an Esc key later.
+    EXPECT_FALSE(within.deadline());
+    EXPECT_TRUE(within.expire(2 * KeyDecoder::EscapeTimeout).empty());
 
     KeyDecoder after;
-    after.feed("\x1b", 0);
+    EXPECT_TRUE(after.feed("\x1b", 0).empty());
     // At the deadline feed() first settles the old Esc by itself and then decodes h as a new key,
     // so a caller that reads late without calling expire() still gets both keys in order.
     EXPECT_EQ(after.feed("h", KeyDecoder::EscapeTimeout), (std::vector{ch(27), ch('h')}));
+    EXPECT_FALSE(after.deadline());
 }
 
 TEST(KeyDecoder, SequenceSplitOverTwoReadsIsOneKey) {
@@ -189,11 +193,24 @@
                                Split{"\x1b[[", "A", ext(59)}, Split{"\x1b\x1b", "[A", ext(152)},
                                Split{"\xc3", "\xa9", ch(130)}}) {
         KeyDecoder decoder;
-        EXPECT_TRUE(decoder.feed(split.first, 0).empty()) << split.first;
-        // Half the timeout is well before the deadline, so the bytes held from the first read are
-        // still there to be joined.
-        EXPECT_EQ(decoder.feed(split.second, KeyDecoder::EscapeTimeout / 2), std::vector{split.key})
-            << split.first << "|" << split.second;
+        // Printed with escapes, since the raw bytes would act on the terminal showing a failure.
+        const std::string reads =
+            testing::PrintToString(split.first) + "|" + testing::PrintToString(split.second);
+        EXPECT_TRUE(decoder.feed(split.first, 0).empty()) << reads;
+        EXPECT_EQ(decoder.deadline(), KeyDecoder::EscapeTimeout) << reads;
+        // Half the timeout is well before the deadline, so a look at that time gives nothing, and
+        // the bytes held from the first read are still there to be joined.
+        const Counts second_read = KeyDecoder::EscapeTimeout / 2;
+        EXPECT_TRUE(decoder.expire(second_read).empty()) << reads;
+        EXPECT_EQ(decoder.feed(split.second, second_read), std::vector{split.key}) << reads;
+        EXPECT_FALSE(decoder.deadline()) << reads;
+
+        // At the deadline itself the first read is settled alone, so the second comes too late to
+        // complete the key.
+        KeyDecoder late;
+        EXPECT_TRUE(late.feed(split.first, 0).empty()) << reads;
+        EXPECT_NE(late.feed(split.second, KeyDecoder::EscapeTimeout), std::vector{split.key})
+            << reads;
     }
 }
 
@@ -209,23 +226,24 @@
     for (const Wait& wait :
          {Wait{KeyDecoder::EscapeTimeout, {ext(72)}}, Wait{ms(25), {ch(27), ch('['), ch('A')}}}) {
         KeyDecoder decoder(wait.timeout);
-        // The keys of both reads are gathered in one list, since the Esc is given out only by the
-        // second feed(), ahead of what that read brought.
-        std::vector<PcKey> keys = decoder.feed("\x1b", ms(1000));
-        for (const PcKey key : decoder.feed("[A", ms(1060))) {
-            keys.push_back(key);
-        }
-        EXPECT_EQ(keys, wait.keys) << "timeout " << wait.timeout;
+        // The first read gives nothing with either wait. An Esc whose time ran out is given out by
+        // the second feed(), ahead of what that read brought, so every key comes from that call.
+        EXPECT_TRUE(decoder.feed("\x1b", ms(1000)).empty()) << "timeout " << wait.timeout;
+        EXPECT_EQ(decoder.deadline(), ms(1000) + wait.timeout) << "timeout " << wait.timeout;
+        EXPECT_EQ(decoder.feed("[A", ms(1060)), wait.keys) << "timeout " << wait.timeout;
         EXPECT_FALSE(decoder.deadline());
     }
 }
 
 TEST(KeyDecoder, WaitsForTheTimeoutItWasGiven) {
     KeyDecoder decoder(ms(300));
-    decoder.feed("\x1b", 0);
+    EXPECT_TRUE(decoder.feed("\x1b", 0).empty());
     EXPECT_EQ(decoder.deadline(), ms(300));
-    EXPECT_TRUE(decoder.expire(ms(299)).empty());
+    // The usual wait no longer counts, and the edge of the given one is exact to the count.
+    EXPECT_TRUE(decoder.expire(KeyDecoder::EscapeTimeout).empty());
+    EXPECT_TRUE(decoder.expire(ms(300) - 1).empty());
     EXPECT_EQ(decoder.expire(ms(300)), std::vector{ch(27)});
+    EXPECT_FALSE(decoder.deadline());
 }
 
 TEST(KeyDecoder, IncompleteBytesAreSettledAtTheTimeout) {
@@ -245,12 +263,17 @@
              Pending{"\x1b\x1b\x1b", {ext(1), ch(27)}}, // Alt-Esc, then Esc
          }) {
         KeyDecoder decoder;
-        // What feed() returns at once and what expire() settles are joined, so the test fixes the
-        // keys and their order but not which of the two calls gives them.
+        const std::string bytes = testing::PrintToString(pending.bytes);
+        // Of three Escs the first two may come out at once, with only the last held back, or all
+        // may wait. What feed() returns and what expire() settles are therefore joined, so the
+        // test fixes the keys and their order but not which of the two calls gives them.
         std::vector<PcKey> keys = decoder.feed(pending.bytes, 0);
+        // Something is left waiting in every row, up to the last count before the timeout.
+        EXPECT_EQ(decoder.deadline(), KeyDecoder::EscapeTimeout) << bytes;
+        EXPECT_TRUE(decoder.expire(KeyDecoder::EscapeTimeout - 1).empty()) << bytes;
         const std::vector<PcKey> settled = decoder.expire(KeyDecoder::EscapeTimeout);
         keys.insert(keys.end(), settled.begin(), settled.end());
-        EXPECT_EQ(keys, pending.keys) << testing::PrintToString(pending.bytes);
+        EXPECT_EQ(keys, pending.keys) << bytes;
         EXPECT_FALSE(decoder.deadline());
     }
 }
@@ -293,7 +316,10 @@
     // The built-in forms drop ESC[224z, so the key below can come only from the entry, matched
     // over two reads.
     EXPECT_TRUE(decoder.feed("\x1b[22", 0).empty());
+    // The prefix has a deadline like any other, and the complete sequence leaves nothing behind.
+    EXPECT_EQ(decoder.deadline(), KeyDecoder::EscapeTimeout);
     EXPECT_EQ(decoder.feed("4z", KeyDecoder::EscapeTimeout / 2), std::vector{ext(59)});
+    EXPECT_FALSE(decoder.deadline());
 }
 
 TEST(EscapeTimeout, ComesFromEscdelayInDecimalMilliseconds) {
